The replacement tests say little about what is left in the directory when a replacement ends early or has no old file to fall back on. The disk-full test reads only the old file, so a stray new file would pass. Nothing covers a replacement that is abandoned, a failed call where no file has the name yet, a disk that fills after some bytes are written, or a host path that must be free. The input check uses only a symbolic link. Please cover these cases, because leftovers and overwritten files are what this class exists to prevent.

The promise of `ReplacementFile` has two halves. The target changes only at the commit, and the new file beside it disappears whenever the commit does not happen. The tests are good at the first half when an old file exists, because its bytes are easy to read back. I want the second half held just as firmly, along with the starting situations where there is no old file at all.

The clearest weakness is in `DiskFullWhileWritingIsDiskFull`. It makes every `kWrite` call fail with `ENOSPC`, expects `kDiskFull`, and then reads `STATES.BBS` to see that it still holds "old". If the class refused correctly but forgot its hidden file, the directory would hold two names and the test would still pass. Comparing `dir.listing()` with a set that holds only `STATES.BBS` makes that mistake fail.

That test also fails the first write, so the new file is still empty when the refusal comes. A real disk usually fills up partway through. I therefore write "ne" successfully, arm the fault only then, and write "w". The second call must give `kDiskFull`, the old file must still read "old", and the two bytes already written must not survive in a leftover file.

Arming the fault between the two writes is simpler than counting calls. `FaultyDisk` also offers `failCallNumber`, but then the test would need to know how many calls the walk and the creation make. `failEvery` takes effect from the moment it is called, so the first `write` passes and the next one meets the error. This relies on `write` reaching the disk directly. That is very likely, since the class declares no buffer among its members.

The next gap is the name that nobody has yet. The neighbouring test that fails each call in turn probably starts from an existing file, so its outcome is either the old bytes or the new ones. With no old file, the right outcome after a refusal is an empty directory. I count the calls of one successful run, remove its result, and then fail each call number with `EIO`, `ENOSPC`, `EACCES` and `EROFS`.

The count has to come from a run without an old file, because the class has no mode, owner or attributes to carry over in that case and may well make fewer calls. After each attempt there are two legal results. A refusal means the listing is the empty set. No refusal means that `STATES.BBS` is the only name and reads "new", and the test then removes it so that the next attempt starts from nothing again.

I do not insist that every injected failure is refused. Some calls, such as closing a handle that was only used for walking, can fail without harming the result, and syncing the directory after the rename is probably another. Demanding a refusal for each call number would pin down an internal choice. The listing is what an operator would find afterwards, so that is what I check.

Abandoning on purpose is a separate path from failing. The header says that `abandon` removes the new file, if any, and leaves the target as it was. I create, write "new", and check that the directory has exactly one more name than before. Without that check, the test could pass even if no new file had ever been made. After `abandon`, the listing must equal the earlier one.

I run this once without an old file and once with one. In the first round `dir.read("STATES.BBS")` gives an empty string, in the second it gives "old". An empty string alone cannot tell a missing file from an empty one, because `readWhole` returns the same for both, so the comparison of listings carries the weight there. The destructor also calls `abandon`, so each round shows that a second call is harmless.

The input check is narrow in a different way. It refuses `STATES.BBS`, a symbolic link to `INPUT.DAT`, when the input's identity is in the list. A hard link is the other way for two names to reach one file, and there is no link text to follow in that case. I add `SECOND.BBS` as a second name of the input and expect the same `kPathFileAccessError`, because device and inode are equal.

A refusal test on its own would also pass if `create` refused everything once it was given a list of inputs. For that reason I also take `OTHER.BBS`, an ordinary file with another identity, and pass the same input. It must be created, written and committed, and must then read "new". The input must still read "input" at the end. The hard link is made only after the existing check, so the symbolic-link case runs under the conditions it has today.

Finally there is `createHostFile`, whose contract is that no file may be there, up to the commit itself, unless `mayReplace` is set. The interesting moment is between creation and commit. I create `USERS.DAT` with `mayReplace` false, write "new", and then let the test put a file with "theirs" at that name. The commit must be refused and the file must keep "theirs", with nothing beside it.

The same path then starts out occupied, so a second `createHostFile` with false must be refused at once. With true it must succeed and leave "new", which shows that the flag makes the difference and not the path. I check only that the two refusals happen and not which `FailureCode` they carry, because the header does not state one. Guessing a code would make the test depend on something that I have not confirmed.

No helper is needed for any of this, since `TempDir`, `FaultyDisk` and the class's public methods are enough. I considered folding the missing-file case into the existing loop over failing calls, but the set-up, the cleanup and the expected listing all differ, so a separate test reads better. The existing checks keep their expectations, except that the listing in the input test grows by the two names it now creates.

@@ -47,6 +47,26 @@
   ASSERT_FALSE(replace(disk, "states.bbs", "second"));  // same file, any case
   EXPECT_EQ(dir.read("STATES.BBS"), "second");
   EXPECT_EQ(dir.listing(), std::set<std::string>{"STATES.BBS"});
+}
+
+// A new file that is given up goes again, and the directory is as it was,
+// with an old file in it or without one.
+TEST(ReplacementFileTest, AbandoningLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  InDirectory here(dir.path());
+  PosixDisk disk;
+  for (const bool hadOld : {false, true}) {
+    SCOPED_TRACE(hadOld ? "an old file" : "no old file");
+    if (hadOld) dir.write("STATES.BBS", "old");
+    const std::set<std::string> before = dir.listing();
+    ReplacementFile file(disk, currentRunUser());
+    ASSERT_FALSE(file.create("STATES.BBS"));
+    ASSERT_FALSE(file.write("new", 3));
+    EXPECT_EQ(dir.listing().size(), before.size() + 1);  // the new file
+    file.abandon();
+    EXPECT_EQ(dir.listing(), before);
+    EXPECT_EQ(dir.read("STATES.BBS"), hadOld ? "old" : "");
+  }
 }
 
 TEST(ReplacementFileTest, KeepsTheModeOfTheFileItReplaces) {
@@ -211,6 +231,33 @@
   }
 }
 
+// Each call fails in turn where no file has the name yet. Either the new
+// file is in place, or the directory is as empty as before.
+TEST(ReplacementFileTest, AnyFailedCallWithNoOldFileLeavesNothing) {
+  TempDir dir;
+  InDirectory here(dir.path());
+  PosixDisk posix;
+  FaultyDisk counting(posix);
+  ASSERT_FALSE(replace(counting, "STATES.BBS", "new"));
+  const int calls = counting.callCount();
+  ASSERT_EQ(std::remove((dir / "STATES.BBS").c_str()), 0);
+  for (int err : {EIO, ENOSPC, EACCES, EROFS}) {
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("call " + std::to_string(k) + " errno " +
+                   std::to_string(err));
+      FaultyDisk disk(posix);
+      disk.failCallNumber(k, err);
+      if (replace(disk, "STATES.BBS", "new")) {
+        EXPECT_EQ(dir.listing(), std::set<std::string>{});
+      } else {
+        EXPECT_EQ(dir.listing(), std::set<std::string>{"STATES.BBS"});
+        EXPECT_EQ(dir.read("STATES.BBS"), "new");
+        ASSERT_EQ(std::remove((dir / "STATES.BBS").c_str()), 0);
+      }
+    }
+  }
+}
+
 TEST(ReplacementFileTest, DiskFullWhileWritingIsDiskFull) {
   TempDir dir;
   dir.write("STATES.BBS", "old");
@@ -220,7 +267,27 @@
   disk.failEvery(FaultyDisk::Call::kWrite, ENOSPC);
   EXPECT_EQ(replace(disk, "STATES.BBS", "new"),
             Refusal(FailureCode::kDiskFull));
+  EXPECT_EQ(dir.listing(), std::set<std::string>{"STATES.BBS"});
   EXPECT_EQ(dir.read("STATES.BBS"), "old");
+}
+
+// The disk may fill up when a part of the new file is on it already. That
+// part goes too.
+TEST(ReplacementFileTest, DiskFullAtALaterWriteLeavesTheOldFile) {
+  TempDir dir;
+  dir.write("STATES.BBS", "old");
+  InDirectory here(dir.path());
+  PosixDisk posix;
+  FaultyDisk disk(posix);
+  {
+    ReplacementFile file(disk, currentRunUser());
+    ASSERT_FALSE(file.create("STATES.BBS"));
+    ASSERT_FALSE(file.write("ne", 2));
+    disk.failEvery(FaultyDisk::Call::kWrite, ENOSPC);
+    EXPECT_EQ(file.write("w", 1), Refusal(FailureCode::kDiskFull));
+  }
+  EXPECT_EQ(dir.read("STATES.BBS"), "old");
+  EXPECT_EQ(dir.listing(), std::set<std::string>{"STATES.BBS"});
 }
 
 // A disk that does one thing of its own at one call, and passes the rest.
@@ -362,8 +429,22 @@
   EXPECT_EQ(file.create("STATES.BBS",
                         {{FileIdentity{}, "a file"}, {input, "the input"}}),
             Refusal(FailureCode::kPathFileAccessError));
+  // A hard link is the input under a second name.
+  ASSERT_EQ(
+      link((dir / "INPUT.DAT").c_str(), (dir / "SECOND.BBS").c_str()), 0);
+  ReplacementFile second(disk, currentRunUser());
+  EXPECT_EQ(second.create("SECOND.BBS", {{input, "the input"}}),
+            Refusal(FailureCode::kPathFileAccessError));
+  // Any other file may be replaced.
+  dir.write("OTHER.BBS", "old");
+  ReplacementFile other(disk, currentRunUser());
+  ASSERT_FALSE(other.create("OTHER.BBS", {{input, "the input"}}));
+  ASSERT_FALSE(other.write("new", 3));
+  ASSERT_FALSE(other.commit());
+  EXPECT_EQ(dir.read("OTHER.BBS"), "new");
   EXPECT_EQ(dir.read("INPUT.DAT"), "input");
-  EXPECT_EQ(dir.listing(), (std::set<std::string>{"INPUT.DAT", "STATES.BBS"}));
+  EXPECT_EQ(dir.listing(), (std::set<std::string>{"INPUT.DAT", "OTHER.BBS",
+                                                  "SECOND.BBS", "STATES.BBS"}));
 }
 
 // The new file is on disk before it takes the old one's place. The
@@ -565,6 +646,32 @@
   }
 }
 
+// A host path that must be free is refused when a file is there, also when
+// the file appears only while the new one is written.
+TEST(ReplacementFileTest, AHostFileThatMustBeNewReplacesNothing) {
+  TempDir dir;
+  PosixDisk disk;
+  const std::string path = dir / "USERS.DAT";
+  {
+    ReplacementFile file(disk, currentRunUser());
+    ASSERT_FALSE(file.createHostFile(path, false));
+    ASSERT_FALSE(file.write("new", 3));
+    dir.write("USERS.DAT", "theirs");
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(dir.read("USERS.DAT"), "theirs");
+  EXPECT_EQ(dir.listing(), std::set<std::string>{"USERS.DAT"});
+  ReplacementFile refused(disk, currentRunUser());
+  EXPECT_TRUE(refused.createHostFile(path, false));
+  EXPECT_EQ(dir.read("USERS.DAT"), "theirs");
+  ReplacementFile allowed(disk, currentRunUser());
+  ASSERT_FALSE(allowed.createHostFile(path, true));
+  ASSERT_FALSE(allowed.write("new", 3));
+  ASSERT_FALSE(allowed.commit());
+  EXPECT_EQ(dir.read("USERS.DAT"), "new");
+  EXPECT_EQ(dir.listing(), std::set<std::string>{"USERS.DAT"});
+}
+
 // A disk on which one path seems to have the flags chattr sets. It counts
 // the new files made.
 class GuardedDisk : public ForwardingDisk {
